Files in folders whose path is longer than PATH_MAX are only half supported. FolderPath can produce such a path, but ResolvePath refuses it with ENAMETOOLONG, so a path recorded for undo or recovery may not lead back to its file. FolderPath itself also gives up on these folders when any folder up to the root may be entered but not listed. ResolvePath should accept a long path as long as its individual names are acceptable, and FolderPath should depend on listing only the folders it really has to. Results for shorter paths must stay the same.

The two functions here are meant to be inverses: ResolvePath turns a path into an open folder and a name, and FolderPath turns an open folder back into a path. For ordinary lengths that holds. Past PATH_MAX it does not, because FolderPath has a fallback for long answers while ResolvePath has none.

The ResolvePath side is simple to see. It splits the path and hands the whole folder part to one openat call. The system accepts at most PATH_MAX bytes there including the terminating zero, which is 4095 characters on Linux, where PATH_MAX is 4096. Anything longer returns ENAMETOOLONG, even if every folder along the way exists and has a short name.

This matters because of how the program uses the pair. The rename code joins FolderPath(fFolder) with fName and passes the result to KeepForUndo, and the undo code calls ResolvePath on a name. The recovery code also resolves a path. So a file in a very deep folder can probably be replaced and recorded, and the record then cannot be opened again.

The FolderPath side has a quieter weakness. When readlink on the /proc entry fails with ENAMETOOLONG, PathByWalkingUp climbs to the root, and at every level it opens the parent with O_RDONLY in order to list it. If one parent grants search permission but not read permission, that open fails and the whole answer is empty. A /home with mode 0711 is an ordinary example, and it would spoil the path of any deep folder below it for a normal user.

Climbing that far is not needed. Only the lower end of the path makes it too long, and after a few steps up the parent's path is short enough for /proc to tell. So I put the /proc question into its own function, AskForPath, and ask it again for each parent. The first answer is put in front of the names collected so far, and the folders above that point are not opened at all.

AskForPath has to separate "too long" from "unknown", because only the first is a reason to climb. It returns 0, ENAMETOOLONG or another errno. A completely full buffer may hold a path that was cut, and today FolderPath returns an empty string for it. I count it as ENAMETOOLONG instead, since the climb is exactly the remedy for that case. An empty answer, or one that does not start with a slash, still counts as unknown.

With that in place the comparison of st_dev and st_ino between a folder and its parent, which detects the root, has no work left. The loop only continues from a folder whose path is too long, and the root is never such a folder. For the same reason the parent's answer is never a bare "/": a single name cannot make a path too long, so joining the two strings cannot produce a double slash.

For ResolvePath I considered calling chdir through the long path, but that changes state for the whole process and would disturb other threads. Opening one component at a time would work too, yet it costs an openat per name even for short paths. Instead, OpenFolderPart cuts a long folder part at the last slash that keeps the piece within 4095 bytes, opens that piece, and opens the next piece from the descriptor it got. A folder part that fits still takes a single openat with the same arguments as now.

Take a folder made of 20 nested names of 250 characters each, starting at the root, so its path has 5020 characters. Resolving an entry "f" in it gives ENAMETOOLONG under the present code. Under the new code the slashes sit at multiples of 251, and the last one at or before index 4095 is at 4016. The first piece therefore holds 16 names. The second piece starts at 4017, has 1003 characters, and is opened relative to the first. The lookup of "f" then goes on as for any other path.

For the same folder, the present FolderPath lists all 20 parents including the root. The new code lists four. The parents with 19, 18 and 17 names have paths of 4769, 4518 and 4267 characters, which are too long, and the one with 16 names has 4016, which /proc can tell. Adding the four collected names at 251 characters each gives 5020 again, so the resulting string is the same as the one from a successful full climb.

Slashes need some care in the cutting. An absolute path keeps its leading slash in the first piece, so the base descriptor is ignored as before. Every later piece must start on a name, because a piece starting with a slash would jump back to the root. I therefore skip all slashes after a cut with find_first_not_of. If only slashes remain, it returns npos, which ends the loop with the right folder already open.

A single name longer than 4095 bytes leaves no slash to cut at. In that case rfind gives npos or a position not after the start of the piece, and the function returns ENAMETOOLONG. Names that fit a piece but exceed what the file system allows are still judged by the system. A long path with a missing folder now reports ENOENT instead of ENAMETOOLONG, which is the more accurate answer. As with a short path, the spot is not filled in that round, because the folder itself could not be opened.

Symbolic links inside the folder part remain the system's to follow, and its link limit now applies to each piece instead of to the whole part. That only matters for long paths, which failed before anyway. Targets read by readlinkat need no change: a target that fills the buffer is still refused, and a shorter one fits into a single call.

A test should create the 20-level folder with mkdirat and descriptors, since its path cannot be given to mkdir directly. It should check that FolderPath returns the full string and that ResolvePath on that string plus a file name gives 0 and the same inode. Further cases are a doubled slash at the cut, a long run of trailing slashes, and an overlong single name that still gives ENAMETOOLONG. When not running as root, a parent near the top of the tree with mode 0311 should no longer make FolderPath return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open folder plus the name of an entry in it, and an open folder back into a
  * path. ResolvePath splits the path, opens the folder part, looks at the entry without following
- * it, and starts over with the target while the entry is a symbolic link. FolderPath asks /proc
- * and climbs to the root through ".." where the answer would be too long.
+ * it, and starts over with the target while the entry is a symbolic link. FolderPath asks /proc,
+ * and where the answer would be too long it climbs through ".." to the first folder whose path
+ * /proc can tell. Both work past PATH_MAX, so that a path from FolderPath can be resolved again.
  */
 #include "sys/pathresolve.h"
 
@@ -37,6 +38,34 @@
     return {slash == 0 ? std::string(1, '/') : aPath.substr(0, slash), aPath.substr(slash + 1)};
 }
 
+// Opens the folder part of a path, starting from aBase where it is relative. A part too long for
+// one call is opened in pieces, each from the folder before it. Returns 0 or an errno.
+int OpenFolderPart(int aBase, const std::string& aPart, TUniqueFd& aFolder)
+{
+    constexpr size_t kLongestPiece = PATH_MAX - 1; // PATH_MAX counts the closing zero
+    TUniqueFd folder;
+    for (size_t start = 0; start < aPart.size();) {
+        size_t end = aPart.size();
+        if (end - start > kLongestPiece) {
+            end = aPart.rfind('/', start + kLongestPiece);
+            // No slash to cut at: a single name is too long.
+            if (end == std::string::npos || end <= start)
+                return ENAMETOOLONG;
+        }
+        const std::string piece = aPart.substr(start, end - start);
+        TUniqueFd next(::openat(folder ? folder.Get() : aBase, piece.c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next)
+            return errno;
+        folder = std::move(next);
+        // A piece that began with a slash would start at the root again. With nothing but slashes
+        // left this is npos, which ends the loop.
+        start = aPart.find_first_not_of('/', end);
+    }
+    aFolder = std::move(folder);
+    return 0;
+}
+
 } // namespace
 
 int ResolvePath(const std::string& aPath, TFileSpot& aSpot, struct stat& aStatus)
@@ -48,10 +77,10 @@
     for (int links = 0;; ++links) {
         const TSplitPath split = SplitPath(path);
         const std::string& name = split.Name;
-        TUniqueFd opened(::openat(base ? base.Get() : AT_FDCWD, split.Folder.c_str(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!opened)
-            return errno;
+        TUniqueFd opened;
+        const int failed = OpenFolderPart(base ? base.Get() : AT_FDCWD, split.Folder, opened);
+        if (failed != 0)
+            return failed;
         // Filled before the entry is looked up, so that with ENOENT the caller still has the
         // folder and the name.
         aSpot.Folder = std::move(opened);
@@ -83,8 +112,27 @@
 
 namespace {
 
+// Asks /proc for the path of an open folder. Returns 0, ENAMETOOLONG when the path is too long to
+// be told, or another errno when it is unknown; aPath is set only with 0.
+int AskForPath(int aFolder, std::string& aPath)
+{
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(aFolder);
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+    if (size < 0)
+        return errno;
+    // A full buffer may hold a path that was cut, so it counts as too long.
+    if (static_cast<size_t>(size) == sizeof path)
+        return ENAMETOOLONG;
+    if (size == 0 || path[0] != '/')
+        return ENOENT;
+    aPath.assign(path, static_cast<size_t>(size));
+    return 0;
+}
+
 // The path of a folder too deep for the system to tell at once: its name in
-// its parent, found by its inode, and so on up to the root.
+// its parent, found by its inode, and so on up to a folder whose path the
+// system can tell. The folders above that one need not be readable.
 std::string PathByWalkingUp(int aFolder)
 {
     std::string path;
@@ -94,11 +142,8 @@
         if (::fstat(here.Get(), &self) != 0)
             return {};
         TUniqueFd parent(::openat(here.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat up {};
-        if (!parent || ::fstat(parent.Get(), &up) != 0)
+        if (!parent)
             return {};
-        if (up.st_dev == self.st_dev && up.st_ino == self.st_ino)
-            return path.empty() ? "/" : path; // the root
         // closedir closes the stream's descriptor, so it gets a duplicate: parent is still needed
         // for fstatat and the next step up.
         DIR* entries = ::fdopendir(::dup(parent.Get()));
@@ -117,8 +162,15 @@
         ::closedir(entries);
         if (name.empty())
             return {};
-        // Built from the end: for /a/b first "/b", then "/a/b".
+        // Built from the end: for a folder ending in /a/b first "/b", then "/a/b".
         path = "/" + name + path;
+        // Never a bare "/": one name alone does not make a path too long.
+        std::string above;
+        const int asked = AskForPath(parent.Get(), above);
+        if (asked == 0)
+            return above + path;
+        if (asked != ENAMETOOLONG)
+            return {};
         here = std::move(parent);
     }
     return {};
@@ -128,15 +180,10 @@
 
 std::string FolderPath(int aFolder)
 {
-    char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(aFolder);
-    const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
-    if (size < 0 && errno == ENAMETOOLONG)
+    std::string path;
+    if (AskForPath(aFolder, path) == ENAMETOOLONG)
         return PathByWalkingUp(aFolder);
-    // A full buffer may hold a path that was cut, so it counts as unknown.
-    if (size <= 0 || static_cast<size_t>(size) == sizeof path || path[0] != '/')
-        return {};
-    return std::string(path, static_cast<size_t>(size));
+    return path; // still empty when the path is unknown
 }
 
 TUniqueFd OpenFolderForReading(int aFolder)
